The gate tests leave most pairings of a pressed arrow key and a displayed arrow unchecked, so a mix-up between two keys in the gate input could go unnoticed. Cover each of the four keys against each of the four arrows. The matching key must erase the arrow, and any other key must count as a miss, keep the arrow and bring the stone closer.

A gate shows arrows as small integers in Gate.arrows, and the player answers with VK_UP, VK_RIGHT, VK_DOWN or VK_LEFT. The helpers ahead of the tests set up a waiting gate and its stone, but nothing there states which key belongs to which number. As far as I know, the current key test types one mixed sequence with a single wrong key, so most wrong pairings are probably never tried. If the input code accepted VK_DOWN for a displayed up arrow as well, such a sequence would probably still pass.

Four keys against four arrows give only sixteen pairings, so I want to try them all instead of picking a few more wrong keys by hand. A small table, ARROW_KEYS, pairs each key with the number it enters: up is 0, right is 1, down is 2 and left is 3. A nested loop uses the table once for the displayed arrow and once for the pressed key. Another option is to lengthen the existing sequence, but there each result depends on the earlier presses, and a failure is harder to trace to one pairing. With the loop, SCOPED_TRACE names the key and the arrow.

Each pairing starts from StartFlying, EmptyCourse and WaitAtGate, so neither the latch nor the approach carries over from the previous one. Press runs one step with the key up and one with it down, and I call Release afterwards so that no key stays held into the next round. I do not rely on the sound log being emptied between rounds. Instead, the test takes the SND_ARROW_ERASE and SND_MISS counts before the press and compares the differences.

The second arrow has to differ from the first, otherwise an erased arrow and a kept one would look the same in Gate.arrows[0]. I use the next number modulo 4 and fill the remaining places with it. For a displayed 0 the gate therefore holds 0, 1, 1, 1, 1. Pressing VK_UP should leave 1 in front, with one erase sound and no miss. Pressing VK_RIGHT should leave 0 in front, with one miss and no erase, even though 1 is waiting right behind it. At present no table or loop sets these two outcomes side by side.

For the stone I check bounds rather than an exact distance. The approach starts at 0, and a wrong key should add 30 on top of the ordinary movement, so a miss must reach at least 30, while a correct key must stay below 1 after the two steps. The exact increment probably belongs to the sequence test, and repeating it sixteen times would only tie this test to the flight speed. The state must still be GATE_WAITING in every pairing, because a single press cannot finish a gate with five fresh arrows, and one miss from the start is far from the 210 at which the stone test expects failure.

@@ -20,6 +20,12 @@
   rocks[0].kind = KIND_STONE;
   rocks[0].hitRadius = 13.0f;
 }
+
+// The arrow each key enters, as Gate.arrows holds it.
+struct ArrowKey {
+  int vk, arrow;
+};
+constexpr ArrowKey ARROW_KEYS[] = {{VK_UP, 0}, {VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_LEFT, 3}};
 
 }  // namespace
 
@@ -123,6 +129,33 @@
   EXPECT_EQ(Player.velY, 0.0f);
 }
 
+TEST_F(Gates, EachKeyErasesItsOwnArrowAndMissesOnTheOtherThree) {
+  for (const ArrowKey& shown : ARROW_KEYS) {
+    const int next = (shown.arrow + 1) % 4;  // differs, so an erased arrow shows
+    for (const ArrowKey& key : ARROW_KEYS) {
+      SCOPED_TRACE(::testing::Message() << "key " << key.vk << " on arrow " << shown.arrow);
+      StartFlying();
+      EmptyCourse();
+      WaitAtGate({shown.arrow, next, next, next, next});
+      const size_t erased = Restarts(SND_ARROW_ERASE).size();
+      const size_t missed = Restarts(SND_MISS).size();
+      Press(key.vk);
+      Release(key.vk);
+
+      const bool matches = key.arrow == shown.arrow;
+      EXPECT_EQ(Restarts(SND_ARROW_ERASE).size() - erased, matches ? 1u : 0u);
+      EXPECT_EQ(Restarts(SND_MISS).size() - missed, matches ? 0u : 1u);
+      EXPECT_EQ(Gate.arrows[0], matches ? next : shown.arrow);
+      EXPECT_EQ(Gate.state, GATE_WAITING);
+      if (matches) {
+        EXPECT_LT(Gate.approach, 1.0f);
+      } else {
+        EXPECT_GE(Gate.approach, 30.0f);  // the stone jumps closer
+      }
+    }
+  }
+}
+
 TEST_F(Gates, StoneAt210AdvancesOnceMoreThenFailsAndTheShipHitsIt) {
   StartFlying();
   EmptyCourse();
